The malformed-image tests check only that a refused image leaves an empty pool empty. Nothing checks that data linked earlier survives a refusal. Cover a spoiled image loaded after a good one, because a reload must not damage content already in use.

After each refused load, the mutation loop expects `link.pool->count` and `link.exports.shapes.size` to be 0, with the message "a refused image changes nothing". An expected count of 0 means the pool was empty before the load, so these checks show only that nothing was added. A loader that cleared the pool, or replaced an object in an existing slot, before it noticed the fault would not be caught here. Reloading works on a pool that already holds objects, and a refused image there is meant to be logged and dropped, so the populated case matters.

I add a separate test instead of preloading content in the loop. The zero counts in the loop are useful as they are, and a preload would weaken them into comparisons. The new test loads the unedited fixture, copies both slots, then loads the same image with its last byte set to 'x'. That byte ends the string area of the last object, so the fault sits at the very end of the image. Both images name the same symbols, so a link that started too early would probably touch exactly the slots I compare.

The count alone is not enough, because relinking the same two symbols would leave it at 2. I therefore compare `object`, `generation` and `references` for each slot. I compare the size of the shape table with its value after the good load, so the test does not assume how many shapes the fixture exports. I do not check the log text again, because the loop already matches the file name and fault for every row.

As an example, suppose a faulty loader emptied the pool on refusal. The loop would still see 0 and pass, whereas the new test would see 0 where it requires 2 and fail. With a correct loader, the good load gives a count of 2, and the spoiled one returns false, raises one disc error and leaves the count at 2. The comment at the top of the file summarises what the tests cover, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // Malformed images, each the compiler's output with one mutation, are refused by the start-up
-// path with one log line naming the file and the fault; the descrambler's edge cases.
+// path with one log line naming the file and the fault, and leave content linked earlier as it
+// was; the descrambler's edge cases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -160,6 +161,29 @@
   }
 }
 
+TEST_F(MalformedImages, ARefusalLeavesTheContentLinkedEarlierAsItWas) {
+  Bytes image = datatest::CompileText(kFixtureSource, kImageFormatPlain);
+  ASSERT_FALSE(image.empty());
+  datatest::LinkFixture link;
+  g_disc_errors = 0;
+  ASSERT_TRUE(Load("valid.flsk", image, link));
+  ASSERT_EQ(link.pool->count, 2u);
+  const std::vector<ModuleSlot> before = {*link.pool->sorted[0], *link.pool->sorted[1]};
+  const auto shapes = link.exports.shapes.size;
+  // The same symbols again, with the fault in the last byte: a link begun too early would show
+  // in the slots even though the count stays at two.
+  image.back() = 'x';
+  EXPECT_FALSE(Load("spoiled.flsk", image, link));
+  EXPECT_EQ(g_disc_errors, 1);
+  ASSERT_EQ(link.pool->count, 2u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(link.pool->sorted[i]->object, before[i].object);
+    EXPECT_EQ(link.pool->sorted[i]->generation, before[i].generation);
+    EXPECT_EQ(link.pool->sorted[i]->references, before[i].references);
+  }
+  EXPECT_EQ(link.exports.shapes.size, shapes);
+}
+
 // The control for the mutation test: the same source is accepted unedited, so the refusals come
 // from the edits.
 TEST_F(MalformedImages, TheUnmutatedFixtureLinksInBothFormats) {
